A GPU switch can select a card that its own argument does not name. With "-GPU:" followed by a separate argument such as "3beam.task", the switch picks card 3, although the digit belongs to a file name. A number too large for an int is also passed on as it is, while UMX_GPU refuses such values.

The card should come from the switch's own argument, and "-GPU:" with nothing attached should mean card 0, as "-GPU" does. Numbers outside the range should stop at the nearest limit: the highest card UMX_GPU can name, or the lowest int. UMX_GPU itself keeps its results.

ScanComputeSwitches works on one joined text in which the arguments are separated by a blank. When it meets a GPU switch with ':' or '=' after the word, it sets bGpu and takes nCard straight from std::strtol, starting at word + 4. Nothing tells strtol where the argument ends, and that is the cause of the first problem.

strtol skips leading white space before it looks for digits. If the character at word + 4 is already the blank that separates two arguments, strtol steps over it and converts whatever the next argument begins with. For the text "kernel -GPU: 3beam.task" the present code gives bGpu true and nCard 3. The header says that switches stand as separate arguments, so the 3 has nothing to do with the switch. A user with several cards would compute on the wrong one without any hint.

The second problem is the range. nCard is a long, and strtol fills all of it. Where long has 64 bits, "-GPU:4294967297" gives nCard 4294967297. ParseUmxGpu rejects anything above INT_MAX, so one source of the card number is bounded and the other is not. Code further on probably narrows the card to an int for the OpenCL calls, and there 4294967297 would typically become 1, which is a card that may well exist.

For the first problem I want the conversion to see only the rest of the switch. I find the end of the switch, copy that part into a std::string and pass the copy to strtol. With the example above the copy is empty, strtol returns 0, and the result is bGpu true with nCard 0. That matches what a plain "-GPU" gives. For "-GPU:2 /gpu=5" the copy is "2", so the result is still card 2.

A shorter fix would be to return 0 when the first character after the separator is a blank. It misses one case: strtol skips all white space, not just blanks and tabs, so an argument consisting of "-GPU:" and a newline would still let the conversion run through the newline and the blank into the next argument. Cutting the text at the end of the switch handles this without a special case, and a newline followed by a digit inside the same argument still converts as it does now.

The end of a switch is a rule the scan already applies twice, once for CPU and once for GPU: either the NUL or a blank. The new search for the end needs the same rule a third time. I therefore put it into one small predicate and use it in all three places, so that the characters that end a bare switch and those that end a card number cannot drift apart. The two existing conditions keep their meaning.

For a number that is too large, I considered treating the switch as absent, or falling back to card 0. Both would silently run the job on a card the user did not ask for. Holding the number at a limit is better, because it remains a request for a card that almost certainly does not exist, and whoever looks up the card can refuse it. The upper limit should be INT_MAX - 1 rather than INT_MAX: UMX_GPU counts from 1, so its largest accepted value, 2147483647, names card 2147483646. With that limit the card and its number counting from 1 both fit an int, and "-GPU:4294967297" gives 2147483646.

Negative numbers need care, because the caller in umxcompute.cpp tests for card < 0 after RequestedCard. "-GPU:-1" must therefore stay -1, and it does. Only values below INT_MIN change, and they become INT_MIN, which is still negative. strtol returns LONG_MAX or LONG_MIN when a number does not even fit a long, so the same two comparisons cover that case and errno is not needed here. Text without a number, such as "-GPU:x", still gives card 0, and "-GPU:2x" still gives 2, since strtol sees the same characters as before.

The limit belongs in one constant that both parsers use. In ParseUmxGpu the comparison with INT_MAX becomes a comparison with that constant plus one, which is the same value, so 2147483647 is still accepted and 2147483648 still gives 0. The addition stays within long even where long has 32 bits. The constant counts cards from 0 and the variable counts from 1, so a short comment there should explain the plus one.

Tests should pin "-GPU: 3beam.task" and "-GPU= 3" to bGpu true with card 0, and "-GPU:2 5" to card 2. For the range, "-GPU:2147483646" should come through exactly, while "-GPU:2147483647", "-GPU:4294967297" and a number of twenty nines should all give 2147483646. "-GPU:-1" should remain -1. It is also worth checking that UMX_GPU set to 2147483647 and the oversized switch arrive at the same card, because the shared constant exists for exactly that.

@@ -1,7 +1,8 @@
 /*
  * Turns the process command line and the text of UMX_GPU into the card to compute on.
  * GetCommandLine reads and caches one joined text, ScanComputeSwitches finds the switches in such
- * a text, and RequestedCard weighs them against the number ParseUmxGpu accepts. The cached text
+ * a text, and RequestedCard weighs them against the number ParseUmxGpu accepts. The card of a GPU
+ * switch is read from that switch alone, and both sources share one highest card. The cached text
  * and its built flag share one mutex; the parsing functions keep no state.
  */
 #include "umxcomputeswitches.h"
@@ -23,6 +24,10 @@
 std::string g_CommandLine;
 bool g_bCommandLineBuilt = false;
 
+// The highest card, counting from 0, that a GPU switch or UMX_GPU can name. One below INT_MAX, so
+// that the same card counted from 1 still fits an int.
+const long g_nLastCard = INT_MAX - 1L;
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -36,6 +41,33 @@
         if (std::toupper(static_cast<unsigned char>(p[i])) != word[i])
             return false;
     return true;
+}
+
+// True for what may follow a complete switch: the blank before the next argument or the end of
+// the text.
+bool EndsSwitch(char c)
+{
+    return c == '\0' || IsBlank(c);
+}
+
+// The card named after the ':' or '=' of a GPU switch, where p points behind that character.
+// strtol skips leading blanks and would read on into the next argument, so it is given a copy of
+// this switch only: "-GPU: 3" gives card 0, as "-GPU" does.
+long SwitchCard(const char *p)
+{
+    const char *end = p;
+    while (!EndsSwitch(*end))
+        ++end;
+    const std::string rest(p, end);
+    const long number = std::strtol(rest.c_str(), nullptr, 10);
+    // Held at the limit instead of dropped: the switch still asks for a card out of reach, and
+    // narrowing the number to an int cannot turn it into another card. A negative number stays
+    // negative. strtol's own LONG_MAX and LONG_MIN on overflow end up here as well.
+    if (number > g_nLastCard)
+        return g_nLastCard;
+    if (number < INT_MIN)
+        return INT_MIN;
+    return number;
 }
 
 void AppendArgument(std::string &text, const std::string &piece)
@@ -110,18 +142,18 @@
         if (quoted || (*p != '-' && *p != '/') || (p != text && !IsBlank(p[-1])))
             continue;
         const char *word = p + 1;
-        if (WordAt(word, "CPU") && (word[3] == '\0' || IsBlank(word[3]))) {
+        if (WordAt(word, "CPU") && EndsSwitch(word[3])) {
             // Only the first valid GPU switch counts: "-GPU:2 /gpu=5" gives card 2, while "-GPUS"
             // is passed over and leaves bGpu clear.
             found.bCpu = true;
         } else if (WordAt(word, "GPU") && !found.bGpu) {
             const char after = word[3];
-            if (after == '\0' || IsBlank(after)) {
+            if (EndsSwitch(after)) {
                 found.bGpu = true;
                 found.nCard = 0;
             } else if (after == ':' || after == '=') {
                 found.bGpu = true;
-                found.nCard = std::strtol(word + 4, nullptr, 10);
+                found.nCard = SwitchCard(word + 4);
             }
         }
     }
@@ -144,7 +176,8 @@
     while (IsBlank(*end))
         ++end;
     // Trailing blanks are allowed but nothing else: "2 " gives 2, "2x" gives 0.
-    if (errno == ERANGE || *end != '\0' || number < 1 || number > INT_MAX)
+    // The number counts from 1 and g_nLastCard from 0, hence the one added to the limit.
+    if (errno == ERANGE || *end != '\0' || number < 1 || number > g_nLastCard + 1)
         return 0;
     return number;
 }
